Several cases in the read-out text tests pass without exercising the rule they are named after. No value tests half-up rounding on a real tie, the -70 floor case sits below the floor, the RMS "never shows no data" case has all its data flags set, and the true-peak test never asks for relative read-outs. The short-term and dialogue modes never print a number at all. A formatter that broke these rules, or picked the wrong reading, could still pass. Please make the cases pin these rules down, and keep the existing checks.

The tables compare exact strings, so they look strict, but a strict comparison only helps when the input can tell a correct formatter from a wrong one. For several rules here it cannot. The expected texts are not wrong. The fault is in the inputs, which sit where right and wrong rules agree.

Rounding is the clearest example. The comment says half up, and the two cases meant to show it are -23.04 and -22.95. The first is nowhere near a tie, so any rounding to the nearest tenth gives "-23.0". The second looks like a tie in decimal, but the nearest double to -22.95 is slightly closer to zero, about -22.9499999999999993. Printing that double with plain "%.1f" already gives "-22.9". A formatter with no half-up step at all therefore passes both.

A real tie needs a value that binary represents exactly, and -23.75 is one. Half up takes it to -23.7, while half to even and half away from zero both give -23.8. Rounding half towards zero would also give -23.7, so a negative tie alone does not settle the rule. The positive tie 1.25 does: half up gives "+1.3", while half to even and half towards zero give "+1.2". I keep both ties on mode 0, because that is the reading whose rounding the existing cases and the comment describe.

The floor has the same kind of problem. The case called "integrated at the -70 floor" feeds -70.04, which is below the floor. If the formatter compared the raw value with a strict less-than, -70.04 would still print "-inf " but -70.0 would not. The comment says at or below, so -70.0 itself belongs in the table. I keep -70.04 and give it a label that matches its value. I leave -69.96 out, because whether it counts as the floor depends on whether rounding happens before the comparison, and the stated rules do not settle that.

"RMS never shows no data" is the weakest case. It calls rms(-60.0), and rms starts from WithData, which sets all three has-data flags. If the formatter wrongly consulted mEBUHasData for mode 3, it would find true and print "-60.0" anyway. With those flags false, the same faulty formatter would print "--- " and the case would fail. Readings has no flag for RMS, so the sensible input clears every flag there is, and the number must still appear in both RMS modes.

The choice of reading is barely checked either. Both cases for modes 1 and 4 clear the data flag and expect "--- ", so neither mode ever prints a number. A formatter that always returned "--- " for those modes would pass. The rms helper also writes one value to both RMS fields, so swapping mode 2 and mode 3 goes unnoticed. Any reading a case does not set stays at the default 0.0 from Readings, which makes the unset readings indistinguishable from one another.

The simplest cure is to let WithData give each reading its own number, from -11.0 for the integrated loudness to -15.0 for dialogue. Five cases can then pass WithData directly and expect "-11.0" to "-15.0" for modes 0 to 4. I considered giving rms two separate values, but that would cover only one pair of modes and make its silence and sign cases harder to read. Distinct defaults cover all five modes, and the helpers still override whatever they need.

The numbers for modes 2 and 3 rest on an inference. Readings lists the integrated and short-term EBU values first and dialogue last, which matches modes 0, 1 and 4, so mRMSIntegratedDb is probably mode 2 and mRMSShortTermMaxDb mode 3. That pairing still has to be checked against the formatter when the tests run. If it were reversed, the expectations would need correcting, but the swap would at least become visible.

The true-peak test has two gaps. Its name promises an absolute read-out, yet mShowAbsolute keeps its default of true in every case. I run each case under both settings and expect the same text, which is what the declaration of TruePeakReadoutText promises. The other gap is the larger hold: the only case with two real holds has the larger one on the right, so a formatter that used the right hold whenever it was above zero would pass. The mirrored case, -1 dBTP on the left and -6 dBTP on the right, closes that.

Changing WithData affects every case built on it, so I checked that none depends on the old zeros. The zero case sets its value through ebu, the no-data cases set their own value and flag, and the relative case sets -22.5. The unknown mode still expects an empty text, and it is now slightly stronger because real numbers are present that must not leak into it.

Two comments need attention. The one on rounding should say why -22.95 is not enough, otherwise someone may later remove the exact ties as duplicates. It should also limit the "cleared flag wins" rule to readings that have a flag. The rms comment has to explain the cleared flags and point out that the shared value does not separate the two RMS modes.

All existing inputs keep their expected strings, including the old -60.0 case with the flags set, which gets a label describing what it really shows. Nothing outside the tests changes. If one of the new expectations fails, that points to a disagreement between the formatter and its stated rules, and the formatter should be looked at before the expected string is touched.

@@ -18,10 +18,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sets all three has-data flags, so a case reads "--- " only when it clears one itself.
+// Sets all three has-data flags, so a case reads "--- " only when it clears one itself. Every
+// source reading gets a number of its own, well above the -70 floor, so that a formatter which
+// picks the wrong reading prints the wrong text.
 Readings WithData()
 {
   Readings r;
+  r.mEBUIntegratedLufs = -11.0;
+  r.mEBUShortTermMaxLufs = -12.0;
+  r.mRMSIntegratedDb = -13.0;
+  r.mRMSShortTermMaxDb = -14.0;
+  r.mDialogLufs = -15.0;
   r.mEBUHasData = true;
   r.mEBUShortTermHasBlock = true;
   r.mDialogHasData = true;
@@ -46,11 +53,16 @@
     r.mEBUHasData = data;
     return r;
   };
-  // Both RMS fields get the same value, so mode 2 and mode 3 see it alike.
-  auto rms = [](double v) {
+  // Both RMS fields get the same value, so mode 2 and mode 3 see it alike; the plain WithData()
+  // cases tell the two fields apart. RMS has no data flag of its own: data = false clears the flags
+  // of all the other readings, and none of them may turn an RMS read-out into "--- ".
+  auto rms = [](double v, bool data = true) {
     Readings r = WithData();
     r.mRMSIntegratedDb = v;
     r.mRMSShortTermMaxDb = v;
+    r.mEBUHasData = data;
+    r.mEBUShortTermHasBlock = data;
+    r.mDialogHasData = data;
     return r;
   };
   // With mShowAbsolute false the reading is printed against the target: -22.5 against -23 gives
@@ -63,22 +75,34 @@
   Readings shortTermNone = WithData();
   shortTermNone.mEBUShortTermMaxLufs = -30.0;
   shortTermNone.mEBUShortTermHasBlock = false;
-  // Rounding is half up: -23.04 gives -23.0, and -22.95 goes up to -22.9. A value at or below -70
-  // (-70.04) prints "-inf ", while -69.94 still prints -69.9. A cleared data flag wins over every
-  // value.
+  // Rounding is half up: -23.04 gives -23.0, and -22.95 goes up to -22.9. The double nearest to
+  // -22.95 lies just above the tie, so it would print -22.9 under other rules too. -23.75 and 1.25
+  // are exact in binary and pin the rule: half to even would give -23.8 and +1.2.
+  // A value at or below -70 (-70.0, -70.04) prints "-inf ", while -69.94 still prints -69.9. For a
+  // reading that has a data flag, the cleared flag wins over every value.
   const Case kCases[] = {
-    {"integrated, rounded half up", 0, ebu(-23.04), -23, "-23.0"},
+    {"mode 0 prints the integrated loudness", 0, WithData(), -23, "-11.0"},
+    {"mode 1 prints the short-term maximum", 1, WithData(), -23, "-12.0"},
+    {"mode 2 prints the integrated RMS", 2, WithData(), -20, "-13.0"},
+    {"mode 3 prints the short-term RMS maximum", 3, WithData(), -20, "-14.0"},
+    {"mode 4 prints the dialogue loudness", 4, WithData(), -24, "-15.0"},
+    {"integrated -23.04 rounds to -23.0", 0, ebu(-23.04), -23, "-23.0"},
     {"integrated -22.95 rounds to -22.9", 0, ebu(-22.95), -23, "-22.9"},
+    {"a negative tie rounds up", 0, ebu(-23.75), -23, "-23.7"},
+    {"a positive tie rounds up", 0, ebu(1.25), -23, "+1.3"},
     {"exactly zero has no sign", 0, ebu(0.0), -23, "0.0"},
     {"positive values get a plus", 2, rms(1.5), -20, "+1.5"},
-    {"integrated at the -70 floor", 0, ebu(-70.04), -23, "-inf "},
+    {"integrated exactly at the -70 floor", 0, ebu(-70.0), -23, "-inf "},
+    {"integrated just below the floor", 0, ebu(-70.04), -23, "-inf "},
     {"integrated just above the floor", 0, ebu(-69.94), -23, "-69.9"},
     {"no integrator block yet", 0, ebu(-141.0, false), -23, "--- "},
     {"no block wins over -inf", 0, ebu(-144.0, false), -23, "--- "},
     {"NaN reads -inf", 0, ebu(kNaN), -23, "-inf "},
     {"short-term max without a block", 1, shortTermNone, -23, "--- "},
     {"RMS at silence", 2, rms(-144.0), -20, "-inf "},
-    {"RMS never shows no data", 3, rms(-60.0), -20, "-60.0"},
+    {"quiet RMS still prints its value", 3, rms(-60.0), -20, "-60.0"},
+    {"integrated RMS never shows no data", 2, rms(-60.0, false), -20, "-60.0"},
+    {"short-term RMS never shows no data", 3, rms(-60.0, false), -20, "-60.0"},
     {"dialogue without speech", 4, dialogNone, -24, "--- "},
     {"relative read-out", 0, relative, -23, "+0.5"},
     {"unknown mode", 5, WithData(), -23, ""},
@@ -104,7 +128,8 @@
   const Case kCases[] = {
     {"-0.04 dBTP prints -0.0", std::pow(10.0, -0.04 / 20.0), 0.0, "-0.0"},
     {"+0.04 dBTP prints +0.0", 0.0, std::pow(10.0, 0.04 / 20.0), "+0.0"},
-    {"the larger hold counts", std::pow(10.0, -6.0 / 20.0), std::pow(10.0, -1.0 / 20.0), "-1.0"},
+    {"the larger right hold counts", std::pow(10.0, -6.0 / 20.0), std::pow(10.0, -1.0 / 20.0), "-1.0"},
+    {"the larger left hold counts", std::pow(10.0, -1.0 / 20.0), std::pow(10.0, -6.0 / 20.0), "-1.0"},
     {"silence", 0.0, 0.0, "-inf "},
     {"below the smallest amplitude", 6e-8, 6e-8, "-inf "},
     {"NaN counts as silence", kNaN, kNaN, "-inf "},
@@ -112,10 +137,16 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.what);
-    Readings r;
-    r.mTruePeakHoldL = c.holdL;
-    r.mTruePeakHoldR = c.holdR;
-    EXPECT_EQ(vantrel::offline::TruePeakReadoutText(r), c.text);
+    // Relative read-outs concern the source only: the true-peak text is the same either way.
+    for (const bool showAbsolute : {true, false})
+    {
+      SCOPED_TRACE(showAbsolute ? "absolute read-outs" : "relative read-outs");
+      Readings r;
+      r.mTruePeakHoldL = c.holdL;
+      r.mTruePeakHoldR = c.holdR;
+      r.mShowAbsolute = showAbsolute;
+      EXPECT_EQ(vantrel::offline::TruePeakReadoutText(r), c.text);
+    }
   }
 }
 } // namespace
